When a write to a scratch file fails partway, for instance because the disk fills up, the object can no longer be used correctly. The bytes that did get through stay in the file uncounted, so the next successful write lands behind them, and reading back returns leftovers of the failed piece instead of the new data. A failed write should leave the content and its length exactly as they were, keep an existing view usable, and give back the space that it took where the system allows it. Successful writes and the system's error texts should stay as they are.

The class has two ideas of where its content ends. One is `size_`, which bounds what reading returns. The other is the descriptor's own offset, which decides where the next bytes land. `write` calls `write_all(fd_, bytes)` and then adds `bytes.size()` to `size_`, so the two agree only as long as every call succeeds in full.

A failure can come after part of the data has been stored, because a large buffer may need several system calls and the last of them can hit a full disk or a file size limit. `PELMO_TRY` then returns before `size_` changes, which looks right, but the offset has already moved past the stored part. From then on the two positions differ by the length of that part.

A small example shows the effect. The file holds "abc", so `size_` is 3, and a write of "0123456789" stores five bytes before it fails. The offset is now 8 and `size_` is still 3. A later write of "xyz" succeeds, the file holds "abc01234xyz", and `size_` becomes 6. Reading returns "abc012": no error is reported, the failed piece shows through, and "xyz" is missing altogether. The updater and the tool installer probably give up after the first error, but the class accepts another write without complaint and should then be correct.

The smallest remedy would be to keep `write_all` and seek back to `size_` after a failure. That still leaves two records of one fact, and the recovery step could itself go wrong. I prefer to make `size_` the only position. `pwrite` takes the target offset as an argument and leaves the descriptor's offset alone, so each write starts at `size_` whatever happened before. `read_back` already works this way with `pread`, so both directions then follow the same rule.

`write_all` takes no offset, so I need a positioned counterpart, and `write_all_at` in an unnamed namespace is enough for that. It loops until the input is used up, tries again after `EINTR`, and reports other errors through `os_error(errno)`, in the same style as the loop in `read_back`. A return of zero for a non-empty request should not happen on a regular file, but looping on it could go on forever, so I report it as `EIO`.

With the position settled, the stored part of a failed write is harmless to readers, because it lies beyond `size_`. It still occupies space, though, and a full disk is the most likely reason for the failure. So `write` cuts the file back to `size_` before it returns the error. This is best effort: if the truncation fails, the content is still correct and the next write simply overwrites the tail. The caller should hear about the original failure, and it does, because the error text is built before `ftruncate` can change `errno`.

The mapping needs a different order too. At present `unmap()` runs first, so even a write that stores nothing invalidates a view taken earlier. I move it after the successful write and keep it ahead of the addition to `size_`, because `munmap` has to be given the length that was mapped. Holding the old mapping while the file grows is safe: it covers the first `size_` bytes, the write only touches bytes after them, and the truncation never goes below that length. A successful write still drops the mapping, so the documented lifetime of a view does not get shorter.

In the example, the new code stores the five bytes at offsets 3 to 7, fails, and cuts the file back to 3 bytes. The write of "xyz" then goes to offset 3, `size_` becomes 6, and reading returns "abcxyz". If a caller held a view of "abc" when the long write failed, that view still reads "abc", whereas today its pages are already unmapped. One side effect is that bytes taken from the object's own view are now still mapped while they are being written. The declared contract does not promise that use, so I do not advertise it.

An empty write stays trivial: the loop does not run, the mapping is dropped as it is now, and `size_` does not change. Two comments need attention. The opening description says that writes append at the descriptor's offset, and the remark in `read_back` says that `pread` preserves the offset where `write` appends. Both would become false, so they have to describe the single position instead.

A test can provoke a partial write without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 8 and "abc" already stored, the ten-byte write should fail, and a view taken before it should still read "abc". After the soft limit is raised again, writing "xyz" should succeed, and both `view` and `read_back` should return "abcxyz". A plain sequence of successful writes, with a view between them, should also be checked to confirm that ordinary appending works as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes in a temporary file without a name, held only by its descriptor and mapping, so
- * releasing both frees its space. Writes append at the descriptor's offset and add to size_, which
+ * releasing both frees its space. size_ alone says where the content ends; the descriptor's offset
+ * is not used. A write goes to that position and adds to size_ once all of it is stored. size_ also
  * bounds both ways of reading: a mapping that view makes on demand and keeps, and positioned reads
- * in read_back. A write drops the mapping, and the next view maps the longer file.
+ * in read_back. A successful write drops the mapping, and the next view maps the longer file; a
+ * failed one leaves the content, its length and the mapping as they were.
  */
 #include "utils/scratch_file.hpp"
 
@@ -13,13 +15,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "utils/files.hpp"
 
 namespace pelmo::files {
+
+namespace {
+
+// Writes all of `bytes` to `fd` from `offset` on, again after an interruption. On failure a part of
+// them may be in the file already.
+Status write_all_at(int fd, std::string_view bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return make_error(os_error(errno));
+        if (put == 0) return make_error(os_error(EIO));  // no progress: trying on might never end
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        offset += static_cast<std::size_t>(put);
+    }
+    return ok_status();
+}
+
+// Gives back the space behind the first `length` bytes, as far as the system lets it: a tail that
+// stays is never read, and the next write goes over it.
+void cut_back(int fd, std::size_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 Result<ScratchFile> ScratchFile::create() {
     const std::string dir = g_get_tmp_dir();
@@ -51,8 +80,14 @@
 
 Status ScratchFile::write(std::string_view bytes) {
     if (fd_ < 0) return make_error(os_error(EBADF));
+    auto written = write_all_at(fd_, bytes, size_);
+    if (!written) {
+        // The mapping may stay: it covers size_ bytes, and the file keeps at least those.
+        cut_back(fd_, size_);
+        return written;
+    }
+    // Only now, so that a failed write leaves an earlier view valid.
     unmap();
-    PELMO_TRY(written, write_all(fd_, bytes));
     size_ += bytes.size();
     return ok_status();
 }
@@ -74,8 +109,8 @@
     if (fd_ < 0) return make_error(os_error(EBADF));
     std::vector<char> buffer(std::size_t{1} << 20);
     for (std::size_t at = 0; at < size_;) {
-        // pread leaves the offset where write appends. With full reads, 2.5 MiB goes out as pieces
-        // of 1, 1 and 0.5 MiB.
+        // Positioned like the writes, so neither disturbs the other. With full reads, 2.5 MiB goes
+        // out as pieces of 1, 1 and 0.5 MiB.
         const ssize_t got = ::pread(fd_, buffer.data(), std::min(buffer.size(), size_ - at), static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return make_error(os_error(errno));
